The file I/O tests mostly check status codes, counts and positions, not the bytes that were moved. When system memory runs out, a whole read is judged by its last byte, and a whole write by its final position. A chunk that is misplaced or skipped could pass unnoticed, because the test data repeats every 256 bytes. Short reads, resizing and writing past the end have similar gaps. These tests should compare the actual contents, using data in which a misplaced chunk shows, so that a corrupting transfer fails. Existing expectations must stay in force.

The weakness is clearest in ChunkedFallbackWhenSystemMemoryRunsOut. It injects ERROR_NOT_ENOUGH_MEMORY into the first ReadFile call, lets a read of 100 KiB complete in chunks, and then looks at a single byte, abBuf[cb - 1]. The other 102399 bytes may be anything. A fallback that gets its buffer arithmetic wrong in the middle and recovers by the end passes that check.

The data itself makes this worse. fill() writes (uint8_t)(i * 7 + 1), and because that is reduced modulo 256, it repeats every 256 bytes. The fallback chunk sizes are 16 KiB for reads and 32 KiB for writes, both multiples of 256. Moving a chunk by its own size therefore gives identical bytes, so even a comparison of the whole buffer would miss the most likely mistake of a chunk loop.

A concrete input shows it. Suppose the second read chunk wrongly fetches the start of the file again. At offset 16384 the present pattern gives 16384 * 7 + 1, which is 1 modulo 256, and offset 0 also gives 1. The bytes agree all the way through the chunk. So the pattern has to change before a stronger comparison is worth anything.

I choose off % 251 + 1. The period 251 is prime, so no power of two is a multiple of it, and a shift by a power of two changes each byte. In the same example, offset 16384 now holds 70 while offset 0 holds 1, and the misplaced chunk shows at its first byte. The values run from 1 to 251, which means that zero never occurs in the pattern. That is useful wherever a test has to tell data from a gap or from a cleared buffer.

A pseudo-random sequence would also avoid the short period, but it needs a generator with state or a stored copy to compare against. A function of the offset alone lets any range be checked without keeping the original buffer. It also keeps the first byte at 1, so the existing check on ach[0] in WholeAndShortReads stays exactly as it is.

For the comparison I want a useful failure message. Comparing two vectors of 100 KiB with EXPECT_EQ prints their leading elements, which says little when the fault sits at offset 16384. A helper that returns a ::testing::AssertionResult and names the first differing byte, with the value found and the value expected, points straight at the chunk boundary. It takes the offset at which the pattern starts, so it serves partial reads as well.

Some checks concern the file and not a caller's buffer. Reading it back through m_hFile would move the position that several of these tests examine. The fixture already has openAgain(), so reading back goes through a second read-only handle that is closed afterwards. In SetSizeKeepsThePosition this matters directly, because the next line expects RTFileTell(m_hFile) to be 80.

The read half of the fallback test then gets three comparisons. The whole read at offset 0 is compared completely, which includes the last byte that is checked today. A second whole read starts at offset 1001, so that the file offset and the buffer offset differ and a mix-up of the two cannot cancel out. After the counted read that returns 0x4000, an ordinary RTFileRead fetches the remainder, and the joined buffer must be the full pattern. This pins down that a short count and the position left behind agree. I clear the buffer first in the latter two cases, since it otherwise still holds correct data from the read before.

The write half has a different hole. It writes abBuf, which has just been filled from the same file, so most of what it writes is already there. A fallback that reports success, moves the position to cb and skips a chunk leaves the file looking right, and nothing looks at the file anyway; only the counts and the final position are checked.

I therefore write the pattern from a different starting offset. With pattern(1, cb) each byte differs from what fill() stored at the same place: at offset 0x8000 the file holds 139 and the new data holds 140. After the counted write of 0x8000 bytes, the first 0x8000 bytes must be new and everything beyond them old. Continuing with a plain RTFileWrite must then complete the new contents. Before the final write without a count I switch to pattern(2, cb), so that this write also has to change every byte to pass.

The smaller tests have the same kind of gap. WholeAndShortReads checks one byte of the 4-byte read and none of the 6 bytes that the short read returns. The short read has to deliver the pattern from offset 4, so that is what I compare, and only for the 6 bytes that the count covers.

In SeekMethodsAndPastTheEnd, the write at 200 creates a gap from 100 to 199, of which four bytes at 150 are examined. Reading back all 201 bytes lets me check the original 100 bytes, the full gap and the '!' at the end. For SetSizeKeepsThePosition, the file is cut from 100 to 50 bytes and then grown beyond 4 GiB. The first 50 bytes must survive, and the next 50 must read as zeros and not as the old data. The header does not spell out zeros for growth by RTFileSetSize, but the gap after a write past the end already reads that way here, and the platform layer probably extends the file in the same manner. I read back only 100 bytes, so the large file costs nothing.

The injected faults need some care. Each one has to be used up before a read-back, or the read-back itself would run into it. The read faults are consumed by the calls that follow them, and the write faults concern only WriteFile, while reading back goes through ReadFile. The order of the existing injections can therefore stay.

No existing expectation is dropped. The single comparison of abBuf[cb - 1] has to go because it spells out the old formula, and the comparison of the whole buffer covers that byte, which is 243 under the new pattern. The counts, the status codes and the final position of cb are still checked as before, and only the tests change, not the library.

@@ -45,11 +45,47 @@
         EXPECT_EQ(RTFileOpen(&hFile, m_strFile.c_str(), fOpen), VINF_SUCCESS);
         return hFile;
     }
-    void fill(size_t cb)
+    /**
+     * The byte of the test pattern at an offset: 1 to 251, so never zero.  The
+     * period is prime, so data misplaced by a power of two matches nowhere.
+     */
+    static uint8_t patternByte(uint64_t off)
+    {
+        return (uint8_t)(off % 251 + 1);
+    }
+    /** The pattern's bytes from an offset on. */
+    static std::vector<uint8_t> pattern(uint64_t off, size_t cb)
     {
         std::vector<uint8_t> abData(cb);
         for (size_t i = 0; i < cb; i++)
-            abData[i] = (uint8_t)(i * 7 + 1);
+            abData[i] = patternByte(off + i);
+        return abData;
+    }
+    /** Whether a buffer holds the pattern from an offset on; a failure names the first wrong byte. */
+    static ::testing::AssertionResult holdsPattern(const void *pvBuf, size_t cb, uint64_t off)
+    {
+        const uint8_t *pabBuf = (const uint8_t *)pvBuf;
+        for (size_t i = 0; i < cb; i++)
+        {
+            if (pabBuf[i] != patternByte(off + i))
+                return ::testing::AssertionFailure() << "byte " << i << " is " << (unsigned)pabBuf[i]
+                                                     << ", expected " << (unsigned)patternByte(off + i);
+        }
+        return ::testing::AssertionSuccess();
+    }
+    /** Reads a range of the file through a handle of its own, so the position of m_hFile stays. */
+    std::vector<uint8_t> readBack(RTFOFF off, size_t cb)
+    {
+        std::vector<uint8_t> abData(cb);
+        RTFILE hReader = openAgain(RTFILE_OPEN_READ);
+        EXPECT_EQ(RTFileReadAt(hReader, off, abData.data(), cb, nullptr), VINF_SUCCESS);
+        EXPECT_EQ(RTFileClose(hReader), VINF_SUCCESS);
+        return abData;
+    }
+    /** Writes the pattern from offset 0 on and rewinds. */
+    void fill(size_t cb)
+    {
+        std::vector<uint8_t> const abData = pattern(0, cb);
         ASSERT_EQ(RTFileWriteAt(m_hFile, 0, abData.data(), cb, nullptr), VINF_SUCCESS);
         ASSERT_EQ(RTFileSeek(m_hFile, 0, RTFILE_SEEK_FROM_START, nullptr), VINF_SUCCESS);
     }
@@ -70,8 +106,10 @@
     EXPECT_EQ(cbRead, 1234u);                                   /* untouched */
     EXPECT_EQ(RTFileRead(m_hFile, ach, 4, nullptr), VINF_SUCCESS);
     EXPECT_EQ(ach[0], 1);
+    EXPECT_TRUE(holdsPattern(ach, 4, 0));
     EXPECT_EQ(RTFileRead(m_hFile, ach, 16, &cbRead), VINF_SUCCESS);
     EXPECT_EQ(cbRead, 6u);                                      /* short is success with a count */
+    EXPECT_TRUE(holdsPattern(ach, 6, 4));
     EXPECT_EQ(RTFileRead(m_hFile, ach, 16, &cbRead), VINF_SUCCESS);
     EXPECT_EQ(cbRead, 0u);
     EXPECT_EQ(RTFileReadAt(m_hFile, 8, ach, 4, nullptr), VERR_EOF);
@@ -148,6 +186,11 @@
     char ach[4] = { 1, 1, 1, 1 };
     EXPECT_EQ(RTFileReadAt(m_hFile, 150, ach, 4, nullptr), VINF_SUCCESS);
     EXPECT_EQ(memcmp(ach, "\0\0\0\0", 4), 0);
+    /* The whole gap is zeros, between the old bytes and the new one. */
+    std::vector<uint8_t> const abFile = readBack(0, 201);
+    EXPECT_TRUE(holdsPattern(abFile.data(), 100, 0));
+    EXPECT_EQ(std::vector<uint8_t>(abFile.begin() + 100, abFile.begin() + 200), std::vector<uint8_t>(100, 0));
+    EXPECT_EQ(abFile[200], '!');
 
     EXPECT_EQ(RTFileTell((RTFILE)0x123450), UINT64_MAX);
     EXPECT_EQ(RTFileSeek((RTFILE)0x123450, 0, RTFILE_SEEK_FROM_START, nullptr), VERR_INVALID_HANDLE);
@@ -170,6 +213,10 @@
     EXPECT_EQ(RTFileSetSize(m_hFile, UINT64_C(0x100000001)), VINF_SUCCESS);
     EXPECT_EQ(RTFileGetSize(m_hFile, &cbSize), VINF_SUCCESS);
     EXPECT_EQ(cbSize, UINT64_C(0x100000001));
+    /* The bytes below the cut survive; those above it do not come back with the growth. */
+    std::vector<uint8_t> const abFile = readBack(0, 100);
+    EXPECT_TRUE(holdsPattern(abFile.data(), 50, 0));
+    EXPECT_EQ(std::vector<uint8_t>(abFile.begin() + 50, abFile.end()), std::vector<uint8_t>(50, 0));
     EXPECT_EQ(RTFileTell(m_hFile), 80u);
 
     /* A failing end-of-file call is reported and the position restored. */
@@ -233,12 +280,21 @@
     /* Only the first call fails: the whole read completes in chunks. */
     platFaultInject("ReadFile", ERROR_NOT_ENOUGH_MEMORY, 1);
     EXPECT_EQ(RTFileReadAt(m_hFile, 0, abBuf.data(), cb, nullptr), VINF_SUCCESS);
-    EXPECT_EQ(abBuf[cb - 1], (uint8_t)((cb - 1) * 7 + 1));
+    EXPECT_TRUE(holdsPattern(abBuf.data(), cb, 0));
+    /* The same where the offsets in the file and in the buffer differ. */
+    abBuf.assign(cb, 0);
+    platFaultInject("ReadFile", ERROR_NOT_ENOUGH_MEMORY, 1);
+    EXPECT_EQ(RTFileReadAt(m_hFile, 1001, abBuf.data(), cb - 1001, nullptr), VINF_SUCCESS);
+    EXPECT_TRUE(holdsPattern(abBuf.data(), cb - 1001, 1001));
     /* With a count only one chunk is read: 16 KiB, halved for each further failure. */
     size_t cbRead = 0;
+    abBuf.assign(cb, 0);
     platFaultInject("ReadFile", ERROR_NOT_ENOUGH_MEMORY, 1);
     EXPECT_EQ(RTFileReadAt(m_hFile, 0, abBuf.data(), cb, &cbRead), VINF_SUCCESS);
     EXPECT_EQ(cbRead, 0x4000u);
+    /* The next read goes on where that chunk ended. */
+    EXPECT_EQ(RTFileRead(m_hFile, abBuf.data() + cbRead, cb - cbRead, nullptr), VINF_SUCCESS);
+    EXPECT_TRUE(holdsPattern(abBuf.data(), cb, 0));
     platFaultInject("ReadFile", ERROR_NOT_ENOUGH_MEMORY, 3);
     EXPECT_EQ(RTFileReadAt(m_hFile, 0, abBuf.data(), cb, &cbRead), VINF_SUCCESS);
     EXPECT_EQ(cbRead, 0x1000u);
@@ -254,16 +310,30 @@
     platFaultInject("ReadFile", ERROR_NOT_ENOUGH_MEMORY, 1);
     EXPECT_EQ(RTFileReadAt(m_hFile, cb - 10, abBuf.data(), 1000, nullptr), VERR_EOF);
 
+    /* Writes use the pattern from another offset, which differs from the file in every byte. */
+    abBuf = pattern(1, cb);
     size_t cbWritten = 0;
     platFaultInject("WriteFile", ERROR_NOT_ENOUGH_MEMORY, 1);
     EXPECT_EQ(RTFileWriteAt(m_hFile, 0, abBuf.data(), cb, &cbWritten), VINF_SUCCESS);
     EXPECT_EQ(cbWritten, 0x8000u);
+    /* Only the counted bytes are new. */
+    std::vector<uint8_t> abFile = readBack(0, cb);
+    EXPECT_TRUE(holdsPattern(abFile.data(), 0x8000, 1));
+    EXPECT_TRUE(holdsPattern(abFile.data() + 0x8000, cb - 0x8000, 0x8000));
+    /* The next write goes on where that chunk ended. */
+    EXPECT_EQ(RTFileWrite(m_hFile, abBuf.data() + cbWritten, cb - cbWritten, nullptr), VINF_SUCCESS);
+    abFile = readBack(0, cb);
+    EXPECT_TRUE(holdsPattern(abFile.data(), cb, 1));
     platFaultInject("WriteFile", ERROR_NOT_ENOUGH_MEMORY, 1);
     EXPECT_EQ(RTFileWriteAt(m_hFile, 0, abBuf.data(), 0x10001, &cbWritten), VINF_SUCCESS);
     EXPECT_EQ(cbWritten, 0x8000u);
+    /* Without a count every chunk is written. */
+    abBuf = pattern(2, cb);
     platFaultInject("WriteFile", ERROR_NOT_ENOUGH_MEMORY, 1);
     EXPECT_EQ(RTFileWriteAt(m_hFile, 0, abBuf.data(), cb, nullptr), VINF_SUCCESS);
     EXPECT_EQ(RTFileTell(m_hFile), cb);
+    abFile = readBack(0, cb);
+    EXPECT_TRUE(holdsPattern(abFile.data(), cb, 2));
 }
 
 TEST_F(FileIo, DiskFullOrFileTooBig)
